When the server sends the items of a storage category, a storage item being dragged can silently turn into a different one. The drag keeps its position in the item table, so after a switch to another category, or after the same category arrives again in another order, it names whatever now stands there. Dropping it would then act on an item the player never picked up. A drag should stay with the item it began with, wherever that item ends up, with or without item sorting, and should end when the newly received items no longer include it.

The drag is kept in `dragged_storage_item`, which is an index into `storage_items`. An index is only meaningful as long as the table keeps its contents and order. An items message can change both, and `refresh_items` is the place that is supposed to bring the drag back in line afterwards. It runs in both branches of `set_storage_items`, when the table has already been written.

That timing is the cause of the problem. The first check in `refresh_items` only asks whether the entry at the dragged index still holds something. If a full items message has put another item at that index, `holds_item` returns true and the drag goes on with the new occupant. Nothing compares the occupant with the item that the player picked up.

The sorting branch looks as if it handles this, because it notes a storage id, sorts, and searches for that id again. However, it reads the id from `storage_items[dragged_storage_item]` after the message has been stored. For a full message that is the id of the new occupant, so the search faithfully follows the wrong item. It only works when the entries have not been replaced beforehand, which is true of a single item record but not of a whole category.

Take sorting off and a drag at index 1, where the entry has storage id 41. The items of another category arrive, and their entry 1 has storage id 70. At present `holds_item(1)` is true, the index stays 1, and the drag now means item 70. With the new lines, 41 is noted before the table is written, `entry_with_storage_id(41)` finds no entry in use, and `dragged_storage_item` becomes -1.

Now take sorting on, with Coal (id 12) at index 0 and Wood (id 9) at index 1, and Coal being dragged. The same category arrives again in the server's order, Wood first. At present index 0 holds Wood when `refresh_items` starts, so `dragged_id` is 9, and after the sort by name the drag lands on index 1, which is Wood. With the new lines the noted id is 12, the sort puts Coal back at index 0, and the drag stays at 0 on Coal.

The consequence matters because the storage window lets its items be dragged into the inventory or into a trade, and those windows see the drag through the same index. They probably take the storage id from the table at the moment of the drop, so a drag that has changed its meaning would withdraw or offer the wrong item. The picture under the mouse would presumably change as well, but that is easy to miss during a quick drop.

The remedy is to read the dragged item's storage id in `set_storage_items` before either branch writes to the table, and to hand it to `refresh_items`. After the optional sort, `refresh_items` looks the id up once and stores the result, whether sorting is on or off. This replaces both the check for an emptied entry and the special search inside the sorting branch, since an emptied entry simply is not found. The lookup has to come after the sort, because only then are the positions final.

I consider simply ending every drag when a full message arrives, which would be shorter. It would also throw away a drag in the harmless case where the same category is sent again with the item still in it, and the present sorting branch shows that a drag is meant to survive a refresh. Turning `dragged_storage_item` itself into a storage id would be cleaner in principle, but the variable is declared in the header as an index and other windows rely on that, so its meaning has to stay.

The search must compare only entries in use. A free entry can still carry the storage id of the item it used to hold, because a full message clears only the quantity of the entries it does not fill. The single record branch already has a loop with exactly this condition, so I move it into `entry_with_storage_id` and let both places call it. For a single record the result is the same as before: the first entry in use with that id, or -1, after which the search for a free entry follows.

Some edge cases follow from this. Storage id 0 is a valid value, so "no drag" is passed as -1 and the test is `dragged_id >= 0`. If a single record sets the dragged item's quantity to 0, the lookup finds nothing and the drag ends, as it does today. A single record for some other item leaves the drag on its own item, also when sorting shifts it. A single record that is cut short returns before `refresh_items`, so the drag is left alone along with the table.

I leave `hovered_storage_item` out of this on purpose. It describes what lies under the mouse, which is a matter of position rather than identity, so following the old item to another cell would be wrong for it. The comment on the invariants at the top currently covers both variables with one sentence, and it has to be split, because the drag now gives a stronger promise than the hover does.

A test should start a drag, send a full message whose entry at the same index has a different storage id, and expect -1. A second test should send the same ids in a different order with sorting off and expect the drag at the new index of its id. A third should repeat the Coal and Wood case with sorting on and check the storage id at `dragged_storage_item` as well as the index. Finally, a single record with quantity 0 for the dragged item should still end the drag, and one for another item should leave it in place.

@@ -4,8 +4,9 @@
 // item is dropped.
 //
 // Invariants: entries past storage_category_count have id -1; an item entry with quantity 0
-// is free; `dragged_storage_item` and `hovered_storage_item` are -1 or name an entry that held
-// an item when chosen (the refresh after every items message ends a drag whose entry emptied).
+// is free; `hovered_storage_item` is -1 or names an entry that held an item when chosen;
+// `dragged_storage_item` is -1 or names the item the drag began with (the refresh after every
+// items message finds that item again by its storage id and ends the drag when it is gone).
 //
 // Main thread only.
 #include "items/storage.h"
@@ -245,22 +246,30 @@
   for (int i = 0; i < STORAGE_ITEM_COUNT; ++i) storage_items[i] = keyed_items[static_cast<size_t>(i)].item;
 }
 
-// After every items message: drags of emptied entries end, the items are sorted and marked
-// by the filter, and the item scrollbar covers the rows in use.
-void refresh_items() {
-  // Must come before the sorting, which would otherwise read the storage id of an entry that no
-  // longer holds anything.
-  if (dragged_storage_item >= 0 && !holds_item(dragged_storage_item)) dragged_storage_item = -1;
-  if (storage_window_switches.sort_items) {
-    // Sorting moves entries: the drag follows its item.
-    const int dragged_id = dragged_storage_item >= 0 ? storage_items[dragged_storage_item].storage_id : -1;
-    sort_items();
-    if (dragged_id >= 0) {
-      dragged_storage_item = -1;
-      for (int i = 0; i < STORAGE_ITEM_COUNT && dragged_storage_item < 0; ++i)
-        if (storage_items[i].storage_id == dragged_id && storage_items[i].quantity > 0) dragged_storage_item = i;
-    }
-  }
+// Returns the index of the first entry in use with this storage id, or -1. Free entries are passed
+// over, since they may still carry the storage id of the item they held before.
+int entry_with_storage_id(int storage_id) {
+  for (int i = 0; i < STORAGE_ITEM_COUNT; ++i)
+    if (storage_items[i].quantity > 0 && storage_items[i].storage_id == storage_id) return i;
+  return -1;
+}
+
+// The storage id of the item being dragged, or -1 without a drag. It names the right item only
+// while the table is still the one the drag refers to, so it must be read before a message is
+// written into the table.
+int dragged_storage_id() {
+  return holds_item(dragged_storage_item) ? storage_items[dragged_storage_item].storage_id : -1;
+}
+
+// After every items message: the items are sorted, the drag follows its item or ends, the
+// filter marks are set, and the item scrollbar covers the rows in use. dragged_id is what
+// dragged_storage_id gave before the message changed the table.
+void refresh_items(int dragged_id) {
+  if (storage_window_switches.sort_items) sort_items();
+  // Must follow the sorting, which moves entries. The old index is no help here: the message may
+  // have put another item there. An item that was emptied or is not in the table any more is not
+  // found, and its drag ends.
+  dragged_storage_item = dragged_id >= 0 ? entry_with_storage_id(dragged_id) : -1;
   // Must follow the sorting, because the marks belong to positions and not to items.
   recompute_filter_marks();
   wgt_scrollbar_set_max(storage_win, ITEM_BAR_ID, std::max(0, item_rows_in_use() - (GRID_ROWS - 1)));
@@ -780,7 +789,8 @@
 
 // Handles two kinds of message. A single record updates the entry with its storage id or takes a
 // free one; any other message replaces the table, selects its category and may complete a waiting
-// search.
+// search. After either kind a storage item being dragged is still the same item, at its new index;
+// if the table no longer holds it, the drag has ended.
 void set_storage_items(const uint8_t* payload, int length) {
   if (!payload || length <= 1) {
     LOG_ERROR("%s", INCOMPLETE_ITEMS);
@@ -789,6 +799,9 @@
   byte_reader r = make_byte_reader(payload, static_cast<size_t>(length));
   const uint8_t marker = reader_u8(r);
   const int category_id = reader_u8(r);
+  // Read before either branch writes to the table; afterwards the dragged index may already name
+  // another item.
+  const int dragged_id = dragged_storage_id();
   if (marker == SINGLE_ITEM_MARKER) {
     // Read into a local record, so that a message cut short leaves the table untouched.
     storage_item record{};
@@ -797,10 +810,7 @@
       return;
     }
     chosen_storage_id = record.storage_id;
-    int entry = -1;
-    // Only entries in use are compared, since a free entry may still carry an old storage id.
-    for (int i = 0; i < STORAGE_ITEM_COUNT && entry < 0; ++i)
-      if (storage_items[i].storage_id == record.storage_id && storage_items[i].quantity > 0) entry = i;
+    int entry = entry_with_storage_id(record.storage_id);
     if (entry < 0) {
       for (int i = 0; i < STORAGE_ITEM_COUNT && entry < 0; ++i)
         if (storage_items[i].quantity == 0) entry = i;
@@ -811,7 +821,7 @@
       ++storage_item_count;
     }
     storage_items[entry] = record;
-    refresh_items();
+    refresh_items(dragged_id);
     return;
   }
 
@@ -839,7 +849,7 @@
   storage_item_count = kept;
   wgt_scrollbar_set_pos(storage_win, ITEM_BAR_ID, 0);
   scroll_to_selected_category();
-  refresh_items();
+  refresh_items(dragged_id);
 
   for (int i = 0; i < STORAGE_ITEM_COUNT; ++i)
     if (storage_items[i].quantity > 0)
